The AVX2 mixer gives wrong samples for an 8-bit voice whose address reaches the top of the 20-bit sample range, or runs down past 0, inside a group of eight frames. Sample addresses are meant to wrap there, but the byte forms carry on with addresses outside the range, so the sums can differ from the plain loop.

Both paths must give the same sums bit for bit. An 8-bit group that needs the wrap should be left to the plain loop, with `mixed` and the returned position reporting the groups done, as already happens for 16-bit data at a bank end.

The two byte forms, `MixBytesNear` and `MixBytesFar`, turn a position into a sample address by shifting it right by `kPositionFractionBits`, and they do nothing more to it. A position is an `int32_t` in 20.10 format, so a shifted value can have bits above the 20 that address a sample. `SampleAddress` in `voice.h` masks its result with 0xFFFFF, which says that an address past the end starts again at 0. The byte forms lack that step.

In `MixBytesNear` the lowest position of the group gives `base`, and the other frames are counted as offsets from it. That is sound as long as the eight byte pairs follow one another in memory. When the group passes the last address, the later frames belong at the start of the sample range, but their offsets still point to the bytes after its end. One load from one base cannot serve both places.

Take position 0x3FFFD000 with a `delta` of 1024 and two groups. The first group covers addresses 0xFFFF4 to 0xFFFFB and is fine. The second starts at 0xFFFFC, so its last four frames fall on 0x100000 to 0x100003, where `SampleAddress` gives 0 to 3. The present code mixes both groups, sets `mixed` to 2 and returns 0x40001000, with the wrong bytes in those four frames. With a range check it mixes one group, sets `mixed` to 1 and returns 0x3FFFF000, which is where the plain loop has to take over.

`MixBytesFar` has the same fault in another form, because it gathers each frame's pair at its own unmasked address. Position 0x3FFF0000 with a `delta` of 10240 steps ten samples per frame, from 0xFFFC0. Frame 6 is at 0xFFFFC and frame 7 at 0x100006, while the wrapped address of frame 7 is 6. Today that group is mixed with the wrong pair in its last frame. With the check, a call that starts there returns the position unchanged and `mixed` as 0.

Whether such a group turns up depends on how the card cuts a voice into runs, and that still has to be checked. It is plausible, because the ramp control has a roll-over bit with which a voice runs on past its end. In any case the function promises the same sums as the plain loop, and it should keep that promise without relying on a limit that its declaration does not mention.

The obvious alternative is to mask the addresses. In `MixBytesFar` that is one more vector operation, but it settles only the first byte of each pair. The successor of byte 0xFFFFF would still be fetched from the address after it, and I would have to decide here what the plain loop reads at that point. In `MixBytesNear` a mask does not help at all, since a group that wraps needs bytes from two distant places.

Leaving the group to the plain loop avoids both difficulties. The mechanism already exists: the 16-bit form stops at the first group it cannot gather and reports the count through `mixed`. The byte branch of `MixGroupsAvx2` receives the same reference but simply sets it to `groups`. So I let both byte forms count in `mixed` themselves and stop in the same way. Whatever the plain loop does with the last byte's successor then holds for both paths by construction.

The check itself can be small. Within a group the addresses run in one direction, so the first and the last frame bound all the others. Both addresses must be below 0xFFFFF, the last address of the range. The comparison is strict because each frame also reads its successor, and the last byte has none inside the range. I derive that limit from `kPositionMask` and `kPositionFractionBits` so that it follows the position format.

Running downwards needs no separate branch. A position that has passed 0 is negative, and as an unsigned number shifted by ten bits it is far above the limit, so the same comparison rejects it. For example, position 2048 with a `delta` of -1024 has its last frame at -5120, which shifts to 0x3FFFFB. A group that ends exactly on address 0 is still accepted, because its last frame has a successor at address 1.

The check runs once per group, before any address is formed from the position. I considered computing the number of safe groups once in `MixGroupsAvx2`, but that needs a division and separate cases for the sign of `delta`. A few integer operations beside eight frames of vector work are a fair price for a loop that stops just as the 16-bit one does. The 16-bit form needs no such check: its masks keep only the 20 address bits, and the last word of the range is also the end of a bank, where it already stops. I state that in its comment, so that the difference between the forms does not look like an oversight.

Callers can notice one thing: an 8-bit call may now report fewer groups than it was given, and its returned position is short to match. The declaration's comment speaks of a short return only for 16-bit data. The caller probably handles `mixed` the same way for both widths, since one template serves both, but that is worth confirming. A group that touches 0xFFFFF without wrapping also goes to the plain loop now, which is the cautious side of the strict comparison.

A test should compare the sums of both paths for 8-bit voices that pass the top of the range, once with a `delta` of at most 2048 and once with a larger one, and then the same downwards past 0. It should also call the function directly with the 0x3FFFD000 example and expect `mixed` to be 1 and the position to be 0x3FFFF000. A run that ends on address 0xFFFFE should still be mixed completely, which pins the limit from the other side.

@@ -42,14 +42,30 @@
   }
 }
 
+// Whether the eight 8-bit frames from `position` on, each with its successor, lie inside the
+// 20-bit address range, so that none of them needs the wrap to its other end. The addresses run
+// one way, so the first and the last frame decide for all. The range's last byte is excluded: its
+// successor is already beyond the end. A position that has run down past 0 is negative, which
+// makes a large unsigned address, so the one comparison serves both ends.
+inline bool GroupInsideRange(int32_t position, int32_t delta) {
+  constexpr uint32_t kLastAddress = static_cast<uint32_t>(kPositionMask) >> kPositionFractionBits;
+  const uint32_t first = static_cast<uint32_t>(position) >> kPositionFractionBits;
+  const uint32_t last = static_cast<uint32_t>(position + 7 * delta) >> kPositionFractionBits;
+  return first < kLastAddress && last < kLastAddress;
+}
+
 // Small steps: the eight frames' byte pairs lie within 16 bytes, so one load and one byte shuffle
-// fetch them all. Offsets are counted from the lowest address's byte, in 16 bits.
+// fetch them all. Offsets are counted from the lowest address's byte, in 16 bits. That holds only
+// while the addresses do not wrap: the first group that leaves the address range is left for the
+// plain loop.
 [[gnu::target("avx2")]] int32_t MixBytesNear(const uint8_t* dram, int64_t* mix, int groups, int32_t position,
-                                 int32_t delta, int64_t left, int64_t right) {
+                                 int32_t delta, int64_t left, int64_t right, int& mixed) {
   const __m256i gains = Gains(left, right);
   const __m128i stepOffsets = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(
                                                   static_cast<int16_t>(delta)));
-  for (int group = 0; group < groups; ++group, mix += 16, position += 8 * delta) {
+  mixed = 0;
+  for (; mixed < groups; ++mixed, mix += 16, position += 8 * delta) {
+    if (!GroupInsideRange(position, delta)) break;
     const int32_t lowest = delta < 0 ? position + 7 * delta : position;
     const uint32_t base = static_cast<uint32_t>(lowest) >> kPositionFractionBits;
     const int32_t offset = position - static_cast<int32_t>(base << kPositionFractionBits);
@@ -64,12 +80,16 @@
   return position;
 }
 
-// Large steps: each frame's pair is gathered.
+// Large steps: each frame's pair is gathered. The second byte comes from the address after the
+// first, without a wrap, so here too the first group that leaves the address range is left for
+// the plain loop.
 [[gnu::target("avx2")]] int32_t MixBytesFar(const uint8_t* dram, int64_t* mix, int groups, int32_t position,
-                                int32_t delta, int64_t left, int64_t right) {
+                                int32_t delta, int64_t left, int64_t right, int& mixed) {
   const __m256i gains = Gains(left, right);
   const __m256i stepOffsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(delta));
-  for (int group = 0; group < groups; ++group, mix += 16, position += 8 * delta) {
+  mixed = 0;
+  for (; mixed < groups; ++mixed, mix += 16, position += 8 * delta) {
+    if (!GroupInsideRange(position, delta)) break;
     const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(position), stepOffsets);
     const __m256i addresses = _mm256_srli_epi32(positions, kPositionFractionBits);
     const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(dram), addresses, 1);
@@ -81,7 +101,9 @@
 
 // 16-bit data: a word's successor is the next word unless the word ends its bank, so a group
 // whose words all stay inside their bank is gathered as pairs of words; the first group that
-// does not is left for the plain loop.
+// does not is left for the plain loop. The end of the address range needs no check of its own:
+// the masks for bank and offset keep only the 20 address bits, and the range's last word ends a
+// bank.
 [[gnu::target("avx2")]] int32_t MixWords(const uint8_t* dram, int64_t* mix, int groups, int32_t position, int32_t delta,
                              int64_t left, int64_t right, int& mixed) {
   const __m256i gains = Gains(left, right);
@@ -114,11 +136,14 @@
   if constexpr (kWide) {
     return MixWords(dram, mix, groups, position, delta, left, right, mixed);
   } else {
-    mixed = groups;
     // Seven steps of at most two samples and the pair after the last stay inside 16 bytes.
     constexpr int32_t kNearDelta = 2 << kPositionFractionBits;
-    if (delta >= -kNearDelta && delta <= kNearDelta) return MixBytesNear(dram, mix, groups, position, delta, left, right);
-    return MixBytesFar(dram, mix, groups, position, delta, left, right);
+    // Both forms stop short, like the 16-bit one, at a group they cannot fetch: here one that
+    // reaches the end of the address range.
+    if (delta >= -kNearDelta && delta <= kNearDelta) {
+      return MixBytesNear(dram, mix, groups, position, delta, left, right, mixed);
+    }
+    return MixBytesFar(dram, mix, groups, position, delta, left, right, mixed);
   }
 }
 
